The random round-trip tests build files whose texts are all in the game's own form. Units outside that form, such as stray high bytes, a terminator with a high byte or a 21 00 in the second unit, never appear in a random file. A mistake in how a save keeps such units could therefore slip through when many of them lie in one file. Please cover random files that mix such texts with ordinary ones. An unchanged save must return them byte for byte, and the texts must still read the same when they are stored without their kept units.

RandomGameFile builds a file whose texts lie in a shuffled order, and its comment says that the file is in the game's own form. It gets the units of each text from RandomUnits and offers no way to ask for anything else. Every random file in these tests therefore holds only texts that the writer can rebuild from the text bytes alone.

That leaves out a part of the table that matters for a save. TGXTDataEntry has a StoredUnits member, which holds a text's units exactly as the file had them, but only where Text alone would be stored otherwise. Random files in the game's form should leave that member empty, so a random round trip says nothing about it. Small fixed cases can pin single patterns, but they do not put a hundred odd texts of different lengths into one file, where a wrong length for one text would shift the offsets of the texts after it.

I want the odd units to come from a helper of their own, RandomOddUnits, which starts from what RandomUnits returns and then spoils it. It replaces each high byte, the terminator's included, with a chance of one in four. After that, again with a chance of one in four, it clears the first unit's high byte and puts 21 00 into the second unit. Some texts stay in the game's form, which is useful, because a real file would probably mix both kinds and the writer has to switch between them.

RandomGameFile then takes the function that makes the units as a last parameter, with RandomUnits as its default. I considered a second bool beside junk, but two bare booleans in a call are hard to read, whereas the name RandomOddUnits at the call says what the file contains. Changing RandomUnits itself would also be possible, but it would alter the random draws behind the present tests and weaken their promise that the files are in the game's form. With the default, calls with three arguments draw the same numbers as before.

Take a text whose units are 41 00 42 00 00 00, which reads as "AB". Today a random file can contain it only like that, and the writer needs nothing but the text. If the helper puts C4 into the second unit's high byte, the units become 41 00 42 C4 00 00 and the text reads as the bytes 41 42 C4. Stored from the text alone, that would be 41 00 42 00 C4 00 00 00, which is eight bytes instead of six. Only the kept units bring the six bytes back.

The 21 00 case needs one guard. A text of a single letter has four bytes, and its second unit is the terminator, so overwriting that unit would leave the text without an end. The helper therefore places the 21 00 only when there are more than four bytes, which means at least two letters before the terminator. An empty text can still get a high byte on its terminator, which is a legitimate odd case as well.

The new test should pin down two things. First, reading such a file and writing it unchanged gives the same bytes. Second, when StoredUnits is cleared in a copy of the table, the save gives different bytes, yet reading that file returns the same Text for each entry. The inequality also guards the test against becoming empty: if the helper ever stopped producing odd units, the two files would match and the test would fail. Each file has at least 20 texts, and the seed is fixed, so a file without a single odd text is not a practical concern.

Fifty rounds of 20 to 200 keys should be enough variety without making the suite noticeably slower, and alternating junk keeps both kinds of key field in play. A SCOPED_TRACE names the round, so a failure can be traced to one file. The reader and the writer need no change, since their documented behaviour already promises both results.

@@ -31,6 +31,23 @@
         units.push_back(i == 0 && random() % 4 == 0 ? 0x21 : 0);
     }
     units.insert(units.end(), {0, 0});
+    return units;
+}
+
+// The units of one text that is mostly outside the game's own form: those of
+// RandomUnits with some high bytes replaced, the terminator's too, and perhaps
+// a 21 00 after a first unit with high byte 0.
+Bytes RandomOddUnits(std::mt19937& random) {
+    Bytes units = RandomUnits(random);
+    for (std::size_t high = 1; high < units.size(); high += 2) {
+        if (random() % 4 == 0) units[high] = RandomByte(random);
+    }
+    // Only where the second unit is a letter, not the terminator.
+    if (units.size() > 4 && random() % 4 == 0) {
+        units[1] = 0;
+        units[2] = 0x21;
+        units[3] = 0;
+    }
     return units;
 }
 
@@ -50,8 +67,10 @@
     return field;
 }
 
-// A file in the game's own form with its texts in a random order.
-Bytes RandomGameFile(std::mt19937& random, int count, bool junk) {
+// A file with its texts in a random order, the units of each made by
+// `textUnits`: in the game's own form unless the caller asks for others.
+Bytes RandomGameFile(std::mt19937& random, int count, bool junk,
+                     Bytes (*textUnits)(std::mt19937&) = RandomUnits) {
     std::vector<int> sequence(static_cast<std::size_t>(count));
     std::iota(sequence.begin(), sequence.end(), 0);
     std::shuffle(sequence.begin(), sequence.end(), random);
@@ -59,7 +78,7 @@
     Bytes section;
     for (int index : sequence) {
         keys[static_cast<std::size_t>(index)].offset = static_cast<int32_t>(section.size());
-        Bytes units = RandomUnits(random);
+        Bytes units = textUnits(random);
         section.insert(section.end(), units.begin(), units.end());
     }
     for (auto& key : keys) key.field = RandomKeyField(random, junk);
@@ -138,6 +157,31 @@
     }
 }
 
+TEST_F(RoundTrip, RandomUnitsOutsideTheGameFormComeBackByteForByte) {
+    std::mt19937 random(8448);
+    auto plain = std::make_unique<TGXTFile>();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = std::uniform_int_distribution<int>(20, 200)(random);
+        const Bytes bytes = RandomGameFile(random, count, round % 2 == 1, RandomOddUnits);
+        test::WriteBytes(source, bytes);
+        ASSERT_TRUE(ReadGXTFile(source, *table, *order));
+        ASSERT_TRUE(WriteGXTFile(copy, *table, *order));
+        ASSERT_EQ(test::ReadBytes(copy), bytes) << "a save without changes";
+
+        // Without the units kept aside a save stores the texts in the game's
+        // form: other bytes, but the same texts once read.
+        *plain = *table;
+        for (int n = 1; n <= count; ++n) plain->Data[n].StoredUnits = TText();
+        ASSERT_TRUE(WriteGXTFile(copy, *plain, *order));
+        ASSERT_NE(test::ReadBytes(copy), bytes) << "no text had odd units";
+        ASSERT_TRUE(ReadGXTFile(copy, *plain, *order));
+        ASSERT_EQ(plain->Count, count);
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ(plain->Data[n].Text, table->Data[n].Text) << "entry " << n;
+    }
+}
+
 TEST_F(RoundTrip, OddUnitsOfSeveralTextsAndKeysInsideThemComeBackAsStored) {
     // Two texts with odd units, one in the game's form under two keys. A save
     // keeps the odd units byte for byte; the shared text is stored once a key.
